The defaults of a graphic skin control take effect only in part. When the skin goes away, the default width and height arrive as two separate resizes, so a resize handler sees the new width with the old height. If a default width, height or font is changed after the skin entry has gone, the control keeps a size left over from the skin. A new default font is also not repainted while the control is skinned with UseSkinFont off. Please make the default size arrive in one resize, restore it in full and repaint in those cases, and repaint for the font. Controls that keep their skin should keep their fitted size.

The defaults of this control are a width, a height and a font, and they are meant to describe it while no skin applies. Three pieces of code put them into effect: ApplySkinChange, the two size setters, and the OnChange handler of m_defaultFont. Each makes its own decision about when a default counts, and each gets part of it wrong.

The first problem is in the unskinned branch of ApplySkinChange. It calls SetWidth with m_defaultWidth and then SetHeight with m_defaultHeight. In TControl both setters end in the virtual SetBounds, so one change of skin becomes two complete resizes. Take a control that its skin fitted to 75 by 21, with defaults of 100 and 30. Today it first becomes 100 by 21 and then 100 by 30. The size 100 by 21 belongs neither to the skin nor to the defaults, yet an OnResize handler or the parent's layout can act on it.

The second problem is a control whose skin entry disappears before ApplySkinChange runs. SetDefaultWidth stores the value and calls ReadSkinData, which can turn a control that was skinned into an unskinned one. The setter only looks at the state after that read, so it sets the width and leaves the height alone. With the same 75 by 21 control, a default height of 30 and a call to SetDefaultWidth(120), the result is 120 by 21, where the height is still the one the skin gave. SetDefaultHeight has the mirrored fault. If the new default is zero, or equals the present side, the setter does not ask for a repaint either, although the look has changed.

The third problem is the font. SelectFont passes the skin font to SelectControlFont only when the control is skinned and m_useSkinFont is true; otherwise it passes null, which probably makes SelectControlFont take the default font. The OnChange handler, however, calls Invalidate only when the control is not skinned. With a skin in place and UseSkinFont off, changing the height of the default font from 14 to 20 therefore requests no repaint, and the old text stays until something else invalidates the control. The handler and SelectFont disagree about when the default font is in use.

For the size I want one helper that takes the control and the two defaults, works out both sides and calls SetBounds once. A side whose default is not positive keeps its present value, which preserves the existing rule for each side. If neither default is positive, SetBounds is not called at all, just as neither setter is called today. In the first example the control then goes from 75 by 21 to 100 by 30 in a single step.

I do not want the helper to skip SetBounds when the size already matches. The present code calls SetWidth for any positive default, even an unchanged one, and a derived control may do work of its own in its SetBounds override. Because the helper takes a TControl reference and SetBounds is virtual, such an override is still reached. What changes for it is that one call arrives with both sides instead of two calls with one side each.

A resize can run a handler that frees the control, which is why ApplySkinChange checks an AliveToken after each step. With a single resize a single check is enough, and it belongs next to the SetBounds call. The helper takes the token before the call and returns false when it has expired afterwards. Every caller that goes on to touch the control then has an answer to test, and ApplySkinChange no longer needs a token of its own.

For the setters, the simplest alternative is to apply both defaults whenever the control is unskinned. That would alter ordinary use: someone who has resized an unskinned control by hand to a height of 40 and then changes only the default width would see the height jump back to its default. So each setter should note whether the control was skinned before the read, and bring in the other side only when the skin has just been lost. In that case it also calls Invalidate, provided that the control survived the resize. In the second example SetDefaultWidth(120) then gives 120 by 30.

The font handler has to treat the same transition, because its ReadSkinData call can discover the missing entry too. If it only repainted, the control would already count as unskinned, and a later SetDefaultWidth could no longer tell that the height is a leftover. The handler therefore records the skinned state first, before DefaultFontChanged, since a derived control may reread the skin in that hook. When the skin turns out to be gone it applies both defaults, and it returns at once if the control was destroyed.

The rule for which font counts should exist once. A small predicate that is true when the control is not skinned or UseSkinFont is off can serve both SelectFont and the handler. For SelectFont it is the exact negation of the present condition, so the argument passed on stays the same in all four combinations. For the handler it adds one repaint case: skinned with UseSkinFont off. A control that is skinned with UseSkinFont on is still not repainted by this handler.

Both helpers can be local to this source file. They need only public members: Left, Top, Width, Height, SetBounds and AliveToken from the framework, and Skinned and UseSkinFont from the skin controls. The class declaration stays as it is, and so do the signatures that derived controls rely on. The skinned branch of ApplySkinChange does not involve the defaults, so it needs no change.

A test should count the OnResize calls when a skinned control with both defaults loses its skin, and expect the final size in the first and only one. It should change one default after the entry has gone and check both sides, then change one default on a control that was never skinned and check that the other side stays. A resize handler that frees the control is worth covering on each path. For the font, a probe that counts Invalidate calls should see one with UseSkinFont off, and none from the handler with it on while the skin remains.

@@ -2,7 +2,9 @@
  * Adds size fitting and unskinned defaults to the graphic skin control. ReadSkinData copies the
  * skin's common control entry into m_geometry; when there is no such entry, it unskins and clears
  * the geometry. SetBounds fits each requested size to the skin before passing it on, and
- * ApplySkinChange either restores the default size while unskinned or refits while skinned.
+ * ApplySkinChange either restores the default size in one resize while unskinned or refits while
+ * skinned. Changing a default width, height or font also restores the default size when the skin
+ * entry turns out to be gone.
  * Drawing places the skin rectangle through the geometry according to its stretch mode.
  */
 #include "skincontrols/TskGraphicSkinCustomControl.h"
@@ -12,28 +14,62 @@
 
 namespace tsm {
 
+namespace {
+
+// Gives the control its default size in a single SetBounds, so that no handler sees the new width
+// with the old height. A side whose default is not positive keeps its present size; without any
+// positive default SetBounds is not called. Returns false when the control was destroyed during
+// the resize.
+bool ApplyDefaultSize(TControl& control, int32_t defaultWidth, int32_t defaultHeight) {
+  if (defaultWidth <= 0 && defaultHeight <= 0) return true;
+  const int32_t width = defaultWidth > 0 ? defaultWidth : control.Width();
+  const int32_t height = defaultHeight > 0 ? defaultHeight : control.Height();
+  const auto alive = control.AliveToken();
+  control.SetBounds(control.Left(), control.Top(), width, height);
+  return !alive.expired();
+}
+
+// The skin font counts only while skinned with UseSkinFont on; in every other state the control
+// draws with its default font.
+bool UsesDefaultFont(const TskGraphicSkinCustomControl& control) {
+  return !control.Skinned() || !control.UseSkinFont();
+}
+
+}  // namespace
+
 TskGraphicSkinCustomControl::TskGraphicSkinCustomControl(TComponent* owner) : TskGraphicSkinControl(owner) {
-  // Rereads the skin before testing Skinned, so the repaint depends on the current entry; a
-  // skinned control is not repainted here.
+  // Rereads the skin before testing Skinned, so the repaint depends on the current entry. A
+  // control that has just lost its entry takes on its default size first; a control that draws
+  // with the skin font is not repainted here.
   m_defaultFont.OnChange = [this](TObject*) {
+    const bool wasSkinned = Skinned();
     DefaultFontChanged();
     ReadSkinData();
-    if (!Skinned()) Invalidate();
+    if (wasSkinned && !Skinned() && !ApplyDefaultSize(*this, m_defaultWidth, m_defaultHeight)) return;
+    if (UsesDefaultFont(*this)) Invalidate();
   };
 }
 
 void TskGraphicSkinCustomControl::SetDefaultWidth(int32_t width) {
+  const bool wasSkinned = Skinned();
   m_defaultWidth = width;
   ReadSkinData();
-  // A non-positive default leaves the size alone, and a skinned control keeps its skin-fitted
-  // size.
-  if (!Skinned() && width > 0) SetWidth(width);
+  // A skinned control keeps its skin-fitted size.
+  if (Skinned()) return;
+  // Only the width follows, unless the skin entry has just gone: the height is then still the
+  // skin's, so its default is restored too and the unskinned look is painted.
+  const bool alive = ApplyDefaultSize(*this, width, wasSkinned ? m_defaultHeight : 0);
+  if (alive && wasSkinned) Invalidate();
 }
 
 void TskGraphicSkinCustomControl::SetDefaultHeight(int32_t height) {
+  const bool wasSkinned = Skinned();
   m_defaultHeight = height;
   ReadSkinData();
-  if (!Skinned() && height > 0) SetHeight(height);
+  if (Skinned()) return;
+  // As in SetDefaultWidth, with the sides exchanged.
+  const bool alive = ApplyDefaultSize(*this, wasSkinned ? m_defaultWidth : 0, height);
+  if (alive && wasSkinned) Invalidate();
 }
 
 void TskGraphicSkinCustomControl::ReadSkinData() {
@@ -74,15 +110,11 @@
 }
 
 void TskGraphicSkinCustomControl::ApplySkinChange() {
-  const auto alive = AliveToken();
   ReadSkinData();
   if (!Skinned()) {
-    if (m_defaultWidth > 0) SetWidth(m_defaultWidth);
-    // Each resize is followed by a token check, and the method returns if the control was
-    // destroyed during it.
-    if (alive.expired()) return;
-    if (m_defaultHeight > 0) SetHeight(m_defaultHeight);
-    if (alive.expired()) return;
+    // Both sides change in one resize, and the method returns if the control was destroyed
+    // during it.
+    if (!ApplyDefaultSize(*this, m_defaultWidth, m_defaultHeight)) return;
   } else {
     int32_t w = Width(), h = Height();
     FitSizeToSkin(w, h);
@@ -112,8 +144,9 @@
 }
 
 void TskGraphicSkinCustomControl::SelectFont(ui::TFont& font, const TskSkinFont& skinFont) const {
-  // The skin font is passed only while skinned with UseSkinFont on; otherwise null is passed.
-  SelectControlFont(font, m_defaultFont, Skinned() && m_useSkinFont ? &skinFont : nullptr, SkinData());
+  // Null is passed in the states where the default font counts; the OnChange handler of the
+  // default font repaints in the same states.
+  SelectControlFont(font, m_defaultFont, UsesDefaultFont(*this) ? nullptr : &skinFont, SkinData());
 }
 
 }  // namespace tsm
